The option-mistake tests check what is told on standard error, the exit code and how many windows are made. They do not check that the popup still looks right after a tolerated mistake, so a misread width or a wrongly hidden popup would pass unnoticed.

Please cover that the popup starts up exactly as it would with only the options that were understood. Also cover a leading "&", and a bad form that follows a good option. The run with the overlong option string should have its exit code and window count checked too, not just its messages.

The parameterised test makes three checks on each run: the exit code, the text on standard error and the number of windows made. For a tolerated mistake that means "0", the expected lines and "3". None of these says anything about the popup itself. If the program tells the user that an option is ignored and then applies it anyway, all three checks still hold.

Take the options "width=300, height=200&corner=middle". The program should read the width as 300 and leave the corner alone. Under the present checks, a popup of any other width passes as long as the messages are right and three windows exist. That is the gap worth closing, because the message is a promise about what the popup does next.

The harness already records what I need. ScenarioReport::startupCalls lists the calls that shaped the popup before the message loop began: its creation, moves, sizes, icons, styles, regions and ShowWindow, in order. DiffLines gives an empty string when two such lists are equal and lists both in full otherwise. So one run with the mistake and one run with the options that remain can be compared directly, and a failure shows both sequences.

I prefer this comparison to a table of literal start-up calls. The popup_calls helpers would let me spell out the expected sequence, but then this file would carry default sizes and positions that are not its subject. Comparing against a clean run states the rule itself: the mistake changes what is told and leaves the shape alone. If a default moves one day, both runs move together and the test stays valid.

The four pairs each exercise a different kind of mistake. "width=300, height=200&corner=middle" has to match "width=300", which covers a value with trailing text and a value outside the allowed set. "width=300&height=200&widht=400" has to match the same string without the misspelt option. "hidden=yes&width=300&height=200" has to match the two sizes alone, so a popup that is hidden after all gives a difference. "width=300&&height=200" has to match "width=300", because the message for an empty option says that the options after it are ignored.

A comparison like this could pass for a poor reason, so I check standard error on both sides as well. The mistaken run must have told something, which shows that the mistake was noticed. The clean run must have told nothing, which shows that the reference really is free of mistakes. Every pair keeps at least one valid option on the clean side, so the test does not also depend on how a run with no option string at all behaves.

Each pair needs two scenarios, and the existing tests already build nearly the same scenario twice: the same page, no sampling, a captured standard error and the ReportTold probe. A third copy would be hard to justify, so I move the construction into one function that takes the words after the page name and the expected exit code. It keeps the present rule that a run expected to end with 0 is closed at 300 ms, while any other run gets a closeAt of 0, which means no close message.

The quotes need some care. The parameterised test wraps its options in double quotes because some of them contain a space, whereas the overlong run passes its string bare. I keep that difference by leaving the quoting to the caller. Adding quotes to the overlong run would put extra characters on the command line, and its expected text depends on exactly where the cut falls.

That expectation can be worked out by hand. "x=" and 1012 further characters make 1014, the "&" makes 1015, and "width=30" adds 8 to reach 1023. The whole string has 1035 characters, so the last 12 are lost, and the pair named in the message is 'width=30'. Today the test checks only the two messages. The popup should go on here as well, so I also expect exit code "0" and "3" windows. I do not compare the shape in this run, because the messages do not say whether the shortened width is applied, and the test should not guess.

Two rows fill gaps in the table. The message for an empty option names both "&&" and a leading "&", but the neighbouring row reaches it only through "hidden=yes&&timeout=5". A string that starts with "&" should produce the same single line and still show the popup. In the same way, "form=xml" is rejected on its own, and "width=300&form=xml" should be rejected just as firmly: one line, exit code 2 and no window. A good option in front must not rescue a run that can never work.

The pairs run in a plain loop inside one test instead of a second parameterised suite. With four entries, another struct at file level, a PrintTo and an instantiation would add more scaffolding than checks. SCOPED_TRACE puts the mistaken string in every failure, so it stays clear which pair went wrong, and the loop goes on to the next pair because the checks do not abort.

The cost is eight more child processes for the pairs and two for the rows. They are not sampled, which the harness describes as quicker, so this should be acceptable. The existing expected texts, exit codes and window counts all stay as they are, and the shared construction sets exitStatus to 0 for the overlong run, which is already the default in Scenario.

@@ -28,6 +28,26 @@
     SimReport("windows made: %d", windows);
 }
 
+// A run of promo.htm with these words after it on the command line; what it
+// tells on standard error is reported when it returns.
+Scenario ToldScenario(const std::string& words, int exitCode) {
+    Scenario scenario;
+    scenario.commandLine = "C:\\Apps\\pop.exe promo.htm " + words;
+    scenario.files = {{"C:\\Apps\\promo.htm", PageWithTitle("Offer")}};
+    scenario.sample = false;
+    scenario.closeAt = exitCode == 0 ? 300 : 0;
+    scenario.exitStatus = exitCode;
+    scenario.setup = [] {
+        SimSetStdStream(STD_ERROR_HANDLE, SIM_STREAM_CAPTURED);
+        SimAddReturnProbe(ReportTold);
+    };
+    return scenario;
+}
+
+std::string Quoted(const char* options) {
+    return std::string("\"") + options + "\"";
+}
+
 struct MistakeRow {
     const char* options;
     // The lines on standard error, each ended by "|".
@@ -46,17 +66,7 @@
 
 TEST_P(OptionMistakes, ToldOnStandardError) {
     const MistakeRow& row = GetParam();
-    Scenario scenario;
-    scenario.commandLine = std::string("C:\\Apps\\pop.exe promo.htm \"") + row.options + "\"";
-    scenario.files = {{"C:\\Apps\\promo.htm", PageWithTitle("Offer")}};
-    scenario.sample = false;
-    scenario.closeAt = row.exitCode == 0 ? 300 : 0;
-    scenario.exitStatus = row.exitCode;
-    scenario.setup = [] {
-        SimSetStdStream(STD_ERROR_HANDLE, SIM_STREAM_CAPTURED);
-        SimAddReturnProbe(ReportTold);
-    };
-    ScenarioReport report = RunScenario(scenario);
+    ScenarioReport report = RunScenario(ToldScenario(Quoted(row.options), row.exitCode));
     EXPECT_EQ(report.exitCode, std::to_string(row.exitCode)) << report.raw;
     EXPECT_EQ(report.Fact("stderr"), row.told);
     EXPECT_EQ(report.Fact("windows made"), row.windowsMade);
@@ -74,6 +84,9 @@
      "corvale: option 'hidden' takes 'on', not 'yes' (ignored)|"
      "corvale: an empty option (\"&&\" or a leading \"&\"): the options after it are ignored|",
      0, "3"},
+    {"&width=300&height=200",
+     "corvale: an empty option (\"&&\" or a leading \"&\"): the options after it are ignored|",
+     0, "3"},
     {"input=progress()",
      "corvale: option 'input' takes the name of a function of the page, not 'progress()'|", 2, "0"},
     {"widht=1&input=app.eval",
@@ -81,26 +94,41 @@
      "corvale: option 'input' may not name 'app.eval': it would run each line as script|",
      2, "0"},
     {"form=xml", "corvale: option 'form' takes 'json', not 'xml'|", 2, "0"},
+    {"width=300&form=xml", "corvale: option 'form' takes 'json', not 'xml'|", 2, "0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionMistakes, ::testing::ValuesIn(MISTAKE_ROWS));
 
+// The popup starts up as it does with only the options that were understood.
+TEST(OptionMistakesShape, PopupIsShapedByWhatIsUnderstood) {
+    const struct {
+        const char* mistaken;
+        const char* understood;
+    } rows[] = {
+        {"width=300, height=200&corner=middle", "width=300"},
+        {"width=300&height=200&widht=400", "width=300&height=200"},
+        {"hidden=yes&width=300&height=200", "width=300&height=200"},
+        {"width=300&&height=200", "width=300"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mistaken);
+        ScenarioReport mistaken = RunScenario(ToldScenario(Quoted(row.mistaken), 0));
+        ScenarioReport understood = RunScenario(ToldScenario(Quoted(row.understood), 0));
+        EXPECT_NE(mistaken.Fact("stderr"), "") << mistaken.raw;
+        EXPECT_EQ(understood.Fact("stderr"), "") << understood.raw;
+        EXPECT_EQ(DiffLines(mistaken.startupCalls, understood.startupCalls), "");
+    }
+}
+
 // The cut at 1023 characters is the command line's: the pair it falls in is named.
 TEST(OptionMistakesCut, TheLastPairIsNamed) {
-    Scenario scenario;
-    scenario.commandLine =
-        "C:\\Apps\\pop.exe promo.htm x=" + std::string(1012, 'x') + "&width=300&height=200";
-    scenario.files = {{"C:\\Apps\\promo.htm", PageWithTitle("Offer")}};
-    scenario.sample = false;
-    scenario.closeAt = 300;
-    scenario.setup = [] {
-        SimSetStdStream(STD_ERROR_HANDLE, SIM_STREAM_CAPTURED);
-        SimAddReturnProbe(ReportTold);
-    };
-    ScenarioReport report = RunScenario(scenario);
+    ScenarioReport report =
+        RunScenario(ToldScenario("x=" + std::string(1012, 'x') + "&width=300&height=200", 0));
     EXPECT_EQ(report.Fact("stderr"), "corvale: unknown option 'x' (ignored)|"
                                      "corvale: options cut at 1023 characters, within 'width=30'|")
         << report.raw;
+    EXPECT_EQ(report.exitCode, "0");
+    EXPECT_EQ(report.Fact("windows made"), "3");
 }
 
 } // namespace
